The renderer tests for scale, rotation and content changes, for masked groups, for bitmap-cached containers and for glowing objects repeat the same two steps: draw a frame, then look up in the renderer's statistics how many pictures it rasterised. The count describes the latest frame only, but nothing ties the lookup to the frame it is meant to judge, and the repetition hides the one change each step is about. Make each of these checks read as a single step that draws the frame and judges its raster count. Every expected count, pixel check and failure hint must stay.

The fixture offers `frame()`, which renders the stage through the one `renderer` and returns the dirty region. The raster count is not part of that result, so a test that wants it calls `frame()`, drops the region, and then reads `renderer.statistics().rasterised` in a second statement. That pair occurs thirteen times in the four tests concerned: five times in the scale, rotation and content test, three times each for masked groups and bitmap-cached containers, and twice for glowing objects.

The repetition costs more than length. The count belongs to the latest frame, yet the check has no visible link to the call that produced it. In the scale and rotation test, the first four counts are all 1. If someone removed the `frame()` after `shape->setRotation(90)`, the count check would read the 1 left by the scaled frame and still pass. The pixel check at (5, 25) would probably catch the slip there, but the count check itself should not be able to judge the wrong frame.

I therefore want one fixture function, `rasterisedByFrame()`, that calls `frame()` and returns the `rasterised` value straight afterwards. The name says both that a frame is drawn and what comes back. It goes through `frame()` instead of calling `renderer.render` again, so there is still one place that pairs `stage` with `target`, and the renderer's memory carries over between calls as the fixture comment describes.

Changing `frame()` itself to return the count is the obvious alternative, but it would lose the dirty region, which is the other result a renderer test needs to look at. Returning the whole `Statistics` is also possible, but each check would then still have to pick out the field. Of these thirteen checks, only the first one for the bitmap-cached container also needs another field, `drawn`, and it can read that from `renderer.statistics()` after the frame, because reading statistics draws nothing.

The risk of a function that draws is calling it at the wrong moment. If a test called `frame()` and then `rasterisedByFrame()`, the second call would render an unchanged tree and report 0. So each use has to replace the existing `frame()` and not follow it, and the comment on the function should say so. `EXPECT_EQ` evaluates each argument once, so a check draws exactly one frame. The same care applies to the plain `frame()` after `holder->setRotation(3)`: it has no count check, and it stays because it draws the turned group before the fractional steps begin.

Two steps show that the results hold. After `shape->setScaleX(2)`, the present lines draw a frame and compare its count with 1; the new line draws the same frame inside the assertion and compares the same 1, and the pixel at (28, 15) is then read from that frame. After `shape->setAlpha(0.5)`, both forms draw once and expect 0, and the hint that alpha is applied when composing stays attached.

The loop over 20.1, 20.2, 20.3 and 19.7 still draws one frame per value, expects 0 each time and streams `x` into the message. In the container test, the raster check has to come before the `drawn` check, because it is now the statement that draws. Both still look at the same first frame and both still expect 1, so only the order of the two assertions changes. When a raster check fails, the report will quote `rasterisedByFrame()` instead of the statistics field, which still says what was measured.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the sequence of counts: 1, 1, 1, 1, 0 for the shape; 0, four times 0 in the loop, then 1 for the masked group; 1, 0, 1 for the container; and 0, 1 for the glow. Those values, and the pixel checks between them, stay as they are.

@@ -37,6 +37,12 @@
   // Goes through the same renderer each time, so its memory of the last frame carries over from
   // call to call.
   const render::DirtyRegion& frame() { return renderer.render(*stage, target); }
+  // Draws a frame and returns how many pictures it made afresh. Call it in place of frame(), not
+  // after it: a second frame of an unchanged tree makes none.
+  int rasterisedByFrame() {
+    frame();
+    return renderer.statistics().rasterised;
+  }
   std::uint32_t at(int x, int y) const { return target.pixel32(x, y); }
 
   std::shared_ptr<Stage> stage;
@@ -101,26 +107,21 @@
 TEST_F(RendererTest, RasterisesAgainOnlyForScaleRotationOrContent) {
   auto shape = box(10, 10, 10, 10, 0xFF0000);
   stage->addChild(shape);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   shape->setScaleX(2);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   // Scaled to 20 wide from x = 10, the box reaches 30, so 28 is covered now and was not before.
   EXPECT_EQ(at(28, 15), RED);
   shape->setRotation(90);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   EXPECT_EQ(at(5, 25), RED) << "rotated about its origin: x from 0 to 10, y from 10 to 30";
   shape->graphics().clear();
   shape->graphics().beginFill(0x0000FF);
   shape->graphics().drawRect(0, 0, 10, 10);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   EXPECT_EQ(at(5, 25), BLUE);
   shape->setAlpha(0.5);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 0) << "alpha is applied when composing";
+  EXPECT_EQ(rasterisedByFrame(), 0) << "alpha is applied when composing";
 }
 
 TEST_F(RendererTest, ObjectsLargerThanTheWindowArePicturedWhereTheyShow) {
@@ -248,8 +249,7 @@
   EXPECT_EQ(at(5, 5), WHITE);
 
   holder->setX(20);  // mask and art move together: the cached group moves
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 0);
+  EXPECT_EQ(rasterisedByFrame(), 0);
   holder->setScaleX(1.1);
   holder->setRotation(3);
   frame();
@@ -257,8 +257,7 @@
   // not pass for a new shape and cause another raster.
   for (double x : {20.1, 20.2, 20.3, 19.7}) {
     holder->setX(x);
-    frame();
-    EXPECT_EQ(renderer.statistics().rasterised, 0) << x;
+    EXPECT_EQ(rasterisedByFrame(), 0) << x;
   }
   holder->setX(20);
   holder->setScaleX(1);
@@ -270,8 +269,7 @@
   // The opening moves to 30 to 40 inside the holder, which is 50 to 60 on screen. Mask and art
   // have shifted against each other, so the cached group no longer fits.
   mask->setX(30);  // the revealed part changes
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   EXPECT_EQ(at(55, 15), RED);
   EXPECT_EQ(at(35, 15), WHITE);
 
@@ -288,20 +286,17 @@
   holder->addChild(box(20, 0, 10, 10, 0x0000FF));
   holder->setCacheAsBitmap(true);
   stage->addChild(holder);
-  frame();
+  EXPECT_EQ(rasterisedByFrame(), 1);
   // The container counts as one drawn object instead of its two boxes.
   EXPECT_EQ(renderer.statistics().drawn, 1);
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
   holder->setX(40);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 0);
+  EXPECT_EQ(rasterisedByFrame(), 0);
   EXPECT_EQ(at(45, 5), RED);
   EXPECT_EQ(at(65, 5), BLUE);
   // A change to one child makes the picture of the whole container stale, unlike the move of the
   // holder before.
   a->setY(20);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   EXPECT_EQ(at(45, 5), WHITE);
   EXPECT_EQ(at(45, 25), RED);
 }
@@ -324,11 +319,9 @@
   EXPECT_EQ(at(20, 40), 0xFF000000u);
 
   shape->setY(31);
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 0);
+  EXPECT_EQ(rasterisedByFrame(), 0);
   shape->setFilters({});
-  frame();
-  EXPECT_EQ(renderer.statistics().rasterised, 1);
+  EXPECT_EQ(rasterisedByFrame(), 1);
   EXPECT_EQ(at(38, 40), 0xFF000000u);
 }
 
